The code that explains why a proxy configuration script failed is harder to follow than it should be. FetchProblem mixes the socket work of connecting and of reading the server's status line with the decision about which problem to report. ReadSystemProxy sets the script_failed state and its problem text by hand in four places. Please simplify both, so that each failure path reads as a short decision and the way a script failure is recorded is written once. Behaviour must stay as it is: the same states, problem texts, time limits and order of checks.

FetchProblem does three kinds of work in one body. It starts a non-blocking connect and waits for the result, it collects the reply until a line end arrives, and it chooses the sentence that describes what went wrong. Only the last of these is its real subject. The socket handling sits between the decisions, so a reader has to go through poll arguments and buffer limits to find out which condition leads to which problem.

The connecting part shows the cost. It keeps the result of connect in connected, derives error from it and errno, and then overwrites error in one of two nested branches. A pollfd named p is declared there for POLLOUT and assigned again for POLLIN much further down, inside the read loop. The two waits have nothing to do with each other, yet they share a variable that stays alive across both.

ReadSystemProxy has a different form of the same trouble. Four branches set out.state to SystemProxy::State::script_failed and then fill out.problem: libproxy missing, no PAC runner, a script that cannot be fetched, and no answer from libproxy. The two assignments belong together, because the state promises a problem text, but nothing in the code says so. A further branch could easily set one and forget the other.

I give each piece of socket work its own function in the anonymous namespace, next to kFetchLimitMs, which both of them use. ConnectError takes the descriptor, the address and its size, and returns 0 or an errno value. ReadStatusLine takes the descriptor and returns the first line with its control characters blanked. FailScript sets the state and the problem together. All three stay private to this translation unit, so no header has to change.

An errno value is the right result for ConnectError because FetchProblem already distinguishes ETIMEDOUT from any other non-zero error. Returning finished text instead would force the function to know the host and port, and would move part of the decision away from the place where I want it. With early returns the nested branches disappear: immediate success gives 0, an error other than EINPROGRESS comes back unchanged, and a wait that yields nothing gives ETIMEDOUT.

Two details of the connect must survive. The present code treats any poll result of 0 or less as a timeout, including a poll that fails, and ConnectError keeps that comparison. It also ignores the return value of getsockopt and leaves error at EINPROGRESS if that call fails. The new function initialises error from errno before the call, so that case still ends as a non-zero error. Improving either of these would change results, and that is not the aim here.

Take a port where the connection is refused after connect has returned EINPROGRESS. Today connected is -1, error becomes EINPROGRESS, poll returns 1, and getsockopt replaces error with ECONNREFUSED. With the new lines ConnectError makes the same calls in the same order and returns ECONNREFUSED, so the branch for error != 0 is taken as before. If no event arrives within 10000 ms, both forms arrive at ETIMEDOUT and the message that ends in "within 10 s".

For reading, the loop moves as it is: it stops at the first '\n', at 4096 bytes or more, at the deadline, or when recv returns 0 or less. A line that is only partly received when the loop stops is still returned, so the comment on ReadStatusLine must say that it returns what came of the line, not that the line is complete. The deadline is still computed after the request has been sent, because the send stays in FetchProblem directly before the call.

A reply that begins "HTTP/1.0 200 OK\r\n" gives the status "HTTP/1.0 200 OK" under the present lines. It is 15 characters long and has "200" at position 9, so the condition that rejects other answers does not hold. ReadStatusLine returns the same string, and the condition sees the same input. A reply of just "\r\n" gives an empty string in both forms and leads to the "sent no HTTP answer" problem.

I considered an owning wrapper for the descriptor, which would allow early returns throughout FetchProblem. It would add a type for a single use and alter the shape of code that is not in the way. Neither new socket function closes the descriptor; FetchProblem creates it and remains responsible for it. The single close probably sits after the whole chain of branches, and since I add no return between socket and that point, it should still be reached on every path, which is worth checking once.

FailScript takes the SystemProxy by reference and returns nothing, because AdoptFixedProxy and AdoptAnswer already fill an out parameter that way. It does not touch resolverMissing: that flag is set whenever libproxy is not loaded, even when no script is configured, so it has to stay outside the script condition. The return statements also stay in the branches, which keeps the order of the checks obvious. The fetch check in particular still comes before the general message about libproxy not running the script.

Nothing a caller relies on changes: the signatures of ReadSystemProxy and FetchProblem stay, and the existing call ReadSystemProxy(u"db.example", 3306) compiles as it does now. A test that pins this down can run FetchProblem against a small local listener: one that answers 200, one that answers 404, one that closes without sending, and a port with no listener. A status line with a tab in it would confirm that control characters still become blanks. For ReadSystemProxy, a pac+file:// setting that names a missing file should give script_failed with a non-empty problem, whether or not libproxy is installed.

@@ -117,7 +117,48 @@
   decltype(&px_proxy_factory_free_proxies) freeProxies_ = nullptr;
 };
 
+// The configuration script gave no answer; `problem` says why, in English.
+void FailScript(SystemProxy& out, std::string problem) {
+  out.state = SystemProxy::State::script_failed;
+  out.problem = std::move(problem);
+}
+
 constexpr int kFetchLimitMs = 10000;
+
+// Connects the non-blocking `fd` within kFetchLimitMs: 0, or the errno value
+// that says why not (ETIMEDOUT when the limit ran out).
+int ConnectError(int fd, const sockaddr_storage& address, socklen_t addressSize) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), addressSize) == 0) return 0;
+  int error = errno;
+  if (error != EINPROGRESS) return error;
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, kFetchLimitMs) <= 0) return ETIMEDOUT;
+  socklen_t size = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
+
+// The first line of the server's answer, or what came of it within
+// kFetchLimitMs, with its control characters blanked; empty when nothing came.
+std::string ReadStatusLine(int fd) {
+  std::string reply;
+  char buffer[512];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchLimitMs);
+  while (reply.find('\n') == std::string::npos && reply.size() < 4096) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(got));
+  }
+  std::string status = reply.substr(0, reply.find_first_of("\r\n"));
+  for (char& c : status) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return status;
+}
 
 // The script server's address: an IPv6 literal as it is (AI_NUMERICHOST:
 // no resolver is asked), a name through the connection's own bounded IPv4
@@ -206,17 +247,7 @@
   if (!address) return problem;
   const int fd = socket(address->ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::string("no socket: ") + std::strerror(errno);
-  const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&*address), addressSize);
-  pollfd p{fd, POLLOUT, 0};
-  int error = connected == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
-    if (poll(&p, 1, kFetchLimitMs) <= 0) {
-      error = ETIMEDOUT;
-    } else {
-      socklen_t size = sizeof error;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    }
-  }
+  const int error = ConnectError(fd, *address, addressSize);
   if (error == ETIMEDOUT) {
     problem = "no answer from " + host + ":" + port + " within 10 s";
   } else if (error != 0) {
@@ -225,22 +256,7 @@
     const std::string request =
         "GET " + path + " HTTP/1.0\r\nHost: " + std::string(hostPort) + "\r\nConnection: close\r\n\r\n";
     (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[512];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchLimitMs);
-    while (reply.find('\n') == std::string::npos && reply.size() < 4096) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      p = {fd, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::string status = reply.substr(0, reply.find_first_of("\r\n"));
-    for (char& c : status) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
+    const std::string status = ReadStatusLine(fd);
     if (status.empty()) {
       problem = host + ":" + port + " sent no HTTP answer";
     } else if (status.size() < 12 || status.rfind("HTTP/", 0) != 0 || status.compare(9, 3, "200") != 0) {
@@ -274,15 +290,13 @@
   if (!libproxy.Loaded()) {
     out.resolverMissing = true;
     if (script || wpad) {
-      out.state = SystemProxy::State::script_failed;
-      out.problem = "libproxy, which runs configuration scripts, is not installed (Debian: libproxy1v5 and "
-                    "libproxy1-plugin-webkit)";
+      FailScript(out, "libproxy, which runs configuration scripts, is not installed (Debian: libproxy1v5 and "
+                      "libproxy1-plugin-webkit)");
     }
     return out;
   }
   if ((script || wpad) && !libproxy.HasPacRunner()) {
-    out.state = SystemProxy::State::script_failed;
-    out.problem = "libproxy has no PAC runner to run it (Debian: libproxy1-plugin-webkit)";
+    FailScript(out, "libproxy has no PAC runner to run it (Debian: libproxy1-plugin-webkit)");
     return out;
   }
 
@@ -293,14 +307,12 @@
       answered && (answer.empty() || (answer.size() == 1 && answer[0].Reveal() == std::string_view("direct://")));
   if (script && (!answered || onlyDirect)) {
     if (std::string problem = FetchProblem(out.scriptUrl, db::TimeLimits{}.connect); !problem.empty()) {
-      out.state = SystemProxy::State::script_failed;
-      out.problem = "it cannot be fetched: " + problem;
+      FailScript(out, "it cannot be fetched: " + problem);
       return out;
     }
   }
   if (!answered) {
-    out.state = SystemProxy::State::script_failed;
-    out.problem = "libproxy could not run it (an error in the script, or no FindProxyForURL in it)";
+    FailScript(out, "libproxy could not run it (an error in the script, or no FindProxyForURL in it)");
     return out;
   }
   if (!script && !wpad) {
